The export handlers repeat themselves. The PNG dialog and the sequence folder dialog each spell out the same steps for turning the picked paths into a message, and the sequence export restates the result type that its message already defines. The folder and frame work of the sequence also sits inline in the call that starts the background job, and both outcome handlers call notify from two branches. Please state each of these once, so that a later change to how an export is picked or reported has one place to go. Messages, notices and exported files must stay as they are.

Both dialog handlers end in a callback that does the same work. It takes the vector of chosen paths, declares an empty message::Path, copies p.front() into it if the vector is not empty, and wraps it in a message. The callbacks differ only in the message type, ExportPngTo for the still and ExportSequenceTo for the sequence. If the rule for a cancelled dialog ever changes, somebody has to remember both copies.

The sequence export has a second kind of repetition. ExportSequenceTo declares a local alias Result for std::variant<uint64_t, std::string>, which is exactly the type of SequenceExported::result. The alias must match that member, because the completion lambda moves its argument straight into the message. The link between the two is real, but the code writes the type out again instead of expressing the link. I take the type from the member with decltype, so the alias follows the message by itself.

For the dialogs I use a small function template over the message type, first_picked. It returns M{} for an empty vector and otherwise an M built from the first path. Both messages are aggregates with one std::optional<fs::path> member, so M{} leaves the path unset and M{std::move(paths.front())} fills it. A helper that only returns the optional path would also remove some repetition, but each handler would still need its own lambda around it. With the template, the specialization itself is the callback, and pick_files accepts it because its parameter is a std::function taking the vector and returning Message.

Two example inputs show that the result is the same. If the user picks "/tmp/a.png" in the PNG dialog, the present callback copies that path into q and returns ExportPngTo with the path set. The new one moves it out of the vector and returns the same message. If the dialog is cancelled, the vector is empty: q stays unset today, and M{} carries an unset path afterwards. With several paths, both versions take the first. Moving is safe, because the vector is a by-value parameter that nobody reads afterwards.

The worker's body is the other part worth separating. Today the lambda passed to background both captures its copies and does the job: it makes the folder, returns the error text if that fails, and otherwise calls export_sequence. I move the job into a free function, write_sequence, which takes the template, values, folder and base by const reference or by value. The lambda keeps its captures by copy and only makes the call, so the worker still reads its own data and edits made meanwhile do not reach it. Being a free function, write_sequence also has no access to App, which suits code that runs off the interface thread.

The order inside that job matters and stays as it is. The folder is made first, and a failure there returns before export_sequence runs, so the error text still arrives as the std::string alternative. I leave base computed in the handler, since the comment beside it says that the start time is fixed before the worker begins. Moving that computation into write_sequence would make the time depend on when the thread gets to run.

The two outcome handlers choose between a success text and an error text, and each calls notify in both branches. I let a conditional expression choose the text and call notify once. For a SequenceExported holding the number 90, get_if gives a non-null pointer and the text comes from "titles.exported_frames" with n as 90. For one holding "disk full", the pointer is null and that string goes to notify unchanged. Only the selected operand is evaluated, so neither the dereference of n nor std::get runs on the wrong alternative. The same holds for r.error() in the still handler, which is read only when r has no value. Both operands need a common type; tf probably returns std::string, as to_string does.

I keep the completion lambda and the lambda for a stopped worker in the background call. They could share a helper too, but each is one line, and they say different things: one passes a result on, the other supplies kWorkerStopped. I also do not want to depend on how background takes its callables, so it still receives lambdas. The new names go into an unnamed namespace, because other files have no need of them.

Since nothing should change for users, tests should pin the present behaviour. The useful checks call the chosen function of each PickFiles command with no path, one path and two paths, and look at the message that comes back. Handling a SequenceExported with a number and one with a text, then reading the notice, covers the reporting. A sequence export into a folder that cannot be created should still end with the error text as its result.

@@ -10,36 +10,50 @@
 
 namespace tavlin_5 {
 
+namespace {
+
+// A finished sequence as its message carries it: the frame count on success, an error text otherwise.
+using SequenceResult = decltype(message::SequenceExported::result);
+
+// Answers a file dialog: an M with the first chosen path, or an M without a path when the dialog
+// was cancelled.
+template <class M>
+Message first_picked(std::vector<fs::path> paths) {
+  if (paths.empty()) return M{};
+  return M{std::move(paths.front())};
+}
+
+// The worker thread's part of a sequence export: a new folder inside `folder`, then the frames.
+SequenceResult write_sequence(const Template& t, const FieldValues& values, const fs::path& folder,
+                              int64_t base) {
+  auto target = export_::make_export_folder(folder, library::safe_name(t.name));
+  if (!target) return to_string(target.error());
+  return export_::export_sequence(t, values, *target, base);
+}
+
+}  // namespace
+
 // Only asks for the destination, suggesting the template's name; the still is written when
 // ExportPngTo arrives. A cancelled dialog sends an empty path, which that handler ignores.
 Task App::on(message::ExportPng&) {
   return Task::pick_files({tavlin_ui::FileDialogKind::SaveFile, "", tavlin_ui::FileFilter{"PNG", {"png"}},
                            template_.name + ".png"},
-                          [](std::vector<fs::path> p) -> Message {
-                            message::Path q;
-                            if (!p.empty()) q = p.front();
-                            return message::ExportPngTo{q};
-                          });
+                          first_picked<message::ExportPngTo>);
 }
 
 Task App::on(message::ExportPngTo& x) {
   if (!x.path) return {};
   // Written within the handler, so the notice reports a finished file or the reason it failed.
-  if (auto r = export_::export_still(template_, values, *x.path); !r)
-    notify(to_string(r.error()));
-  else
-    notify(tavlin_i18n::tf("titles.saved", {{"path", tavlin::utf8::lossy(x.path->native())}}));
+  auto r = export_::export_still(template_, values, *x.path);
+  notify(r ? tavlin_i18n::tf("titles.saved", {{"path", tavlin::utf8::lossy(x.path->native())}})
+           : to_string(r.error()));
   return {};
 }
 
 Task App::on(message::ExportSequence&) {
   return Task::pick_files(
       {tavlin_ui::FileDialogKind::PickFolder, tavlin_i18n::t("titles.export_sequence"), std::nullopt, ""},
-      [](std::vector<fs::path> p) -> Message {
-        message::Path q;
-        if (!p.empty()) q = p.front();
-        return message::ExportSequenceTo{q};
-      });
+      first_picked<message::ExportSequenceTo>);
 }
 
 Task App::on(message::ExportSequenceTo& x) {
@@ -59,26 +73,18 @@
   // The start time is fixed once, before the worker begins, so the sequence does not depend on
   // when its thread gets to run.
   int64_t base = std::max<int64_t>(wall_ms(), 0);
-  using Result = std::variant<uint64_t, std::string>;
-  // The result is a frame count on success and an error text otherwise. Edits made during the
-  // export don't reach it, since the lambda owns what it reads.
-  return background<Result>(
-      [t = template_, v = values, folder = *x.folder, base]() -> Result {
-        auto target = export_::make_export_folder(folder, library::safe_name(t.name));
-        if (!target) return to_string(target.error());
-        return export_::export_sequence(t, v, *target, base);
-      },
-      [](Result r) -> Message { return message::SequenceExported{std::move(r)}; },
+  // Edits made during the export don't reach it, since the lambda owns what it reads.
+  return background<SequenceResult>(
+      [t = template_, v = values, folder = *x.folder, base] { return write_sequence(t, v, folder, base); },
+      [](SequenceResult r) -> Message { return message::SequenceExported{std::move(r)}; },
       []() -> Message { return message::SequenceExported{std::string(kWorkerStopped)}; }, start_thread);
 }
 
 Task App::on(message::SequenceExported& x) {
   // The guard keeps the count from dropping below zero.
   if (exporting > 0) --exporting;
-  if (auto* n = std::get_if<uint64_t>(&x.result))
-    notify(tavlin_i18n::tf("titles.exported_frames", {{"n", *n}}));
-  else
-    notify(std::get<std::string>(x.result));
+  auto* n = std::get_if<uint64_t>(&x.result);
+  notify(n ? tavlin_i18n::tf("titles.exported_frames", {{"n", *n}}) : std::get<std::string>(x.result));
   return {};
 }
 
